The game level tests describe when a score reaches the high-score file and what happens at window close or on a trip out of the game. They still pass if the file is written too early or if the trip never takes place. Make them check the steps in between. The top three should be checked with its scores, the file should be shown to lag behind the state tree until the delay has passed or the window closes, and the game should be shown to be left and entered again. Also cover closing before the first delayed write, and a name answered after closing.

These tests are written as little stories, and their comments claim more than their checks prove. Three claims concern me: the file follows "a little later", the pending write goes out when the window closes, and a trip out of the game level keeps the lock with the score. In each case the test looks at the end state, but a wrong path can reach the same end state.

The clearest case is the end of the whole-game test. A hit raises the score from 2 to 3, the level is destroyed, and the file must contain the entry for 3. The comment reasons that the delayed write can only come from destroying the level because no tick follows the hit. That holds only if the hit itself does not write, and nothing there checks it.

Take a level that wrongly writes the file on every score change. Under the present lines the hit writes score 3, `r.game.reset()` has nothing left to do, and the final `contains` check passes. Under the new lines the file is read between the hit and the reset. It must still read "2 Purrcy" while the tree already reads "3 Purrcy", so that level fails at the right step.

The delay has the same hole at its start. After the name is given, the file must not exist, then `writeDelayTicks` ticks run and the file must hold the score of 2. A write on the very first tick would pass. I split the loop in two and check at the halfway point that the file is still missing and that `writePending()` is true. The total number of ticks stays the same, so the existing check after the loop keeps its meaning.

I choose the halfway point on purpose instead of one tick before the end. The delay is counted from the first change that schedules a write, and `writeDelayTicks` is 30. The test has probably spent one game tick before the name is given, and opening the level may already have scheduled something. Pinning the exact last tick would rest on that detail, whereas 15 ticks are safely inside the delay either way.

The third story is the trip. `setGameMode (false, ...)` and `setGameMode (true, ...)` are called back to back, and then the token and the score of 5000 are checked. If the first call did nothing, both values would simply still be there and the test would pass. I check `session.gameMode` and the tree's "gyrabbleMode" flag after each call, so the test proves that the level was left and entered again. With a leave that is ignored, the present lines pass and the new ones fail at the first check after leaving.

After Init, the present checks cover the running score and the token, but not the score in the tree. The tree is what a saved project carries, so I check that "gyrabbleCurrentScore" is 0 there as well. I also ask `isLocked()` on both sides of Init, so that the level's own view of the lock is compared with the presence of the key.

For the table I want one readable comparison instead of several lookups. The opening test checks the names on ranks one and two but not their scores, so a table with the right names and wrong points would pass. A small helper on the rig turns a `HighScoreTable` into text such as "99999999 Mittens, 500 Al". One function applies it to the state tree and another to the file as `HighScoreFile` reads it. A failed comparison then shows both tables in plain text.

I considered comparing the raw file text everywhere, as the present `contains` checks do. Those checks have value because they fix the written form of an entry, so they stay. They cannot say that nothing else is listed, though, and the parsed table can. One limit matters here: the table keeps one entry per player, so the parsed form would hide a duplicate line for the same name. I make no claim about that case.

The opening test can show the same lag cheaply. Right after `open()`, the tree lists Mittens with 99999999 and Al with 500, while the file on disk should still hold Al alone. When the level is destroyed at the end of that test, the file should hold both entries. This covers a write that is pending because of opening alone, without any game being played.

One situation has no coverage in the closing story: closing the window before the file has ever been written. There the delayed write had already created the file when the score of 3 came along. I want a short test that scores one point, gives the name and closes at once, and then expects "1 Purrcy" in a file that did not exist before.

The same test is the natural place for a late answer. The rig keeps the prompt's completion after the level is gone, and `PlayerNamePrompt` promises that a result arriving then does nothing. So the score button is clicked a second time, the request must offer "Purrcy" as its initial text, the window closes, and only then does the player answer "Tom". The player in the tree, the table in the tree and the table in the file must all still say Purrcy. If the completion touched the destroyed prompt, this is where a sanitizer or a wrong name would reveal it.

All of this follows from what the headers promise: the state is written at once, the file later or when the level is destroyed, and a late dialog result is ignored. No present check is dropped or weakened, and the game itself stays as it is. What still has to be confirmed by running the suite is that nothing in `open()` writes the file directly, which the description of `Leaderboard` makes very unlikely.

@@ -31,6 +31,18 @@
     }
     juce::ValueTree& state() { return cat.p.apvts.state; }
     juce::File file() const { return cat.highScoreFile(); }
+
+    // A top three as text, highest first: "500 Al, 2 Purrcy"; empty when nobody is listed.
+    static juce::String listing (const zorvel::game::HighScoreTable& table)
+    {
+        juce::StringArray entries;
+        for (const auto& entry : table.entries())
+            entries.add (juce::String (entry.score) + " " + entry.name);
+        return entries.joinIntoString (", ");
+    }
+    // The tree has a new score at once, the file only later, so tests compare the two.
+    juce::String tableInState() { return listing (zorvel::game::HighScoreTable::fromState (state())); }
+    juce::String tableInFile() const { return listing (zorvel::game::HighScoreFile (file()).read().table); }
 };
 } // namespace
 
@@ -63,11 +75,18 @@
     // The file merged in, the running score listed under its player.
     EXPECT_EQ (s["gyrabbleTopName1"].toString(), "Mittens");
     EXPECT_EQ (s["gyrabbleTopName2"].toString(), "Al");
+    EXPECT_EQ (r.tableInState(), "99999999 Mittens, 500 Al");
+    // Opening only schedules the write, so the file is still as it was placed.
+    EXPECT_EQ (r.tableInFile(), "500 Al");
 
     const auto look = r.game->tickScoreButton();
     ASSERT_TRUE (look.has_value());
     EXPECT_EQ (look->text, "99999999");
     EXPECT_TRUE (look->visible);
+
+    // Closing the window writes what opening it changed in the table.
+    r.game.reset();
+    EXPECT_EQ (r.tableInFile(), "99999999 Mittens, 500 Al");
 }
 
 TEST (GameLevel, AGameFromEntryToClosingTheWindow)
@@ -98,17 +117,60 @@
     ASSERT_EQ (r.asked.size(), 1u);
     r.answer (true, "Purrcy");
     EXPECT_EQ (r.state()["gyrabbleTopName1"].toString(), "Purrcy");
+    EXPECT_EQ (r.tableInState(), "2 Purrcy");
     EXPECT_FALSE (r.file().exists());
-    for (int i = 0; i < zorvel::game::Leaderboard::writeDelayTicks; ++i)
+    // Halfway through the delay the write is still waiting.
+    constexpr int halfDelay = zorvel::game::Leaderboard::writeDelayTicks / 2;
+    for (int i = 0; i < halfDelay; ++i)
+        r.game->tickGame();
+    EXPECT_FALSE (r.file().exists());
+    EXPECT_TRUE (r.game->leaderboard.writePending());
+    for (int i = halfDelay; i < zorvel::game::Leaderboard::writeDelayTicks; ++i)
         r.game->tickGame();
     EXPECT_TRUE (r.file().loadFileAsString().contains ("<ENTRY score=\"2\" name=\"Purrcy\"/>"));
-
-    // A point more, then the window closes: the pending write goes out.
-    r.game->sparkCollision (r.knobs.circlePoint (1, 0.0f, 10.0f), v, 2);
-    // No tick follows the hit that raised the score from 2 to 3, so the delayed write can only
-    // come from destroying the level.
+    EXPECT_EQ (r.tableInFile(), "2 Purrcy");
+    EXPECT_FALSE (r.game->leaderboard.writePending());
+
+    // A point more: the tree has it at once, the file still holds the score of 2.
+    EXPECT_TRUE (r.game->sparkCollision (r.knobs.circlePoint (1, 0.0f, 10.0f), v, 2));
+    EXPECT_EQ (r.game->score.score(), 3);
+    EXPECT_EQ (r.tableInState(), "3 Purrcy");
+    EXPECT_EQ (r.tableInFile(), "2 Purrcy");
+    EXPECT_TRUE (r.game->leaderboard.writePending());
+
+    // Then the window closes: no tick follows the hit and the file did not have it yet, so the
+    // write can only come from destroying the level.
     r.game.reset();
     EXPECT_TRUE (r.file().loadFileAsString().contains ("<ENTRY score=\"3\" name=\"Purrcy\"/>"));
+    EXPECT_EQ (r.tableInFile(), "3 Purrcy");
+}
+
+TEST (GameLevel, ClosingBeforeTheFirstWriteKeepsTheScoreAndIgnoresALateAnswer)
+{
+    LevelRig r;
+    r.game->open();
+    r.game->toggleGameMode();
+    r.knobs.exposed[1] = "dropTime";
+    r.game->burstThrown (1, false);
+    juce::Point<float> v { 0.0f, 0.0f };
+    ASSERT_TRUE (r.game->sparkCollision (r.knobs.circlePoint (1, 0.0f, 10.0f), v, 1));
+    r.game->scoreButtonClicked();
+    ASSERT_EQ (r.asked.size(), 1u);
+    r.answer (true, "Purrcy");
+
+    // The prompt is open a second time when the window closes, and no tick has run.
+    r.game->scoreButtonClicked();
+    ASSERT_EQ (r.asked.size(), 2u);
+    EXPECT_EQ (r.asked[1].initialText, "Purrcy");
+    EXPECT_FALSE (r.file().exists());
+    r.game.reset();
+    EXPECT_EQ (r.tableInFile(), "1 Purrcy");
+
+    // The player answers once the level is gone: nothing takes the new name.
+    r.answer (true, "Tom");
+    EXPECT_EQ (r.state()["gyrabblePlayerName"].toString(), "Purrcy");
+    EXPECT_EQ (r.tableInState(), "1 Purrcy");
+    EXPECT_EQ (r.tableInFile(), "1 Purrcy");
 }
 
 TEST (GameLevel, InitTakesALockedScoreWithItsLock)
@@ -126,11 +188,18 @@
 
     // A trip out of the game level and back keeps the lock with the score.
     r.game->session.setGameMode (false, false, zorvel::page::remembered);
+    EXPECT_FALSE (r.game->session.gameMode);
+    EXPECT_FALSE ((bool) s["gyrabbleMode"]);
     r.game->session.setGameMode (true, false, zorvel::page::remembered);
+    EXPECT_TRUE (r.game->session.gameMode);
+    EXPECT_TRUE ((bool) s["gyrabbleMode"]);
     EXPECT_TRUE (s.hasProperty ("gyrabblePendingNameToken"));
+    EXPECT_TRUE (r.game->score.isLocked());
     EXPECT_EQ ((int) s["gyrabbleCurrentScore"], 5000);
 
     r.game->initialisedPatch();
     EXPECT_EQ (r.game->score.score(), 0);
+    EXPECT_EQ ((int) s["gyrabbleCurrentScore"], 0);
+    EXPECT_FALSE (r.game->score.isLocked());
     EXPECT_FALSE (s.hasProperty ("gyrabblePendingNameToken"));
 }
